The tests for the formatted transport failure texts cover connection failures alone, so a wrong message for another stage could go unnoticed. Please check both the plain and the control text for DNS, request, redirect, body, decode and other failures, and for timeouts while connecting and while requesting. Include failures that carry an OS error, because people reading these messages rely on the io_kind part.

The formatting test checks complete message strings, but its expectations stay with the connect stage. The plain text it expects ends in transport_kind=connect. The two control texts end in transport_class=connect_failure with io_kind=ConnectionRefused, and in transport_class=connect_timeout with io_kind=unavailable. If control_transport_failure left out io_kind for a body failure, or transport_failure printed the wrong field for a redirect, these assertions would still pass.

I want each failure in the test to go through both formatters, with the two complete texts written out as literals. I could build the expected strings from transport_kind, transport_class and io_kind_name, but then the test would repeat the composition it is meant to check, and a wrong label from one of those functions would appear on both sides of the comparison. Literals also show a reader what the message looks like. A small table with one loop fits better than a long run of paired EXPECT_EQ calls, since each row differs only in its error and its two texts.

The rows are chosen for the places where the two texts differ. A redirect is the clearest one: the plain text says transport_kind=redirect, while the control text says transport_class=other. A DNS failure gives transport_kind=dns but transport_class=connect_failure. A timeout has the single kind timeout, while its class separates connect_timeout from request_timeout, so I include one timeout of each sort. The remaining rows, except decode, pass an errno as the fourth argument of error_of, so that io_kind is exercised outside the refused connection: EHOSTUNREACH on connect, ECONNRESET on request, EPIPE on body and EIO on other. EIO is useful because its expected name is the fallback Uncategorized.

Take error_of(Stage::Dns) as an example. The present lines assert no text for it. With the table, the plain text has to be "resume: transport_kind=dns" and the control text "resume: transport_class=connect_failure io_kind=unavailable". For error_of(Stage::Body, false, false, EPIPE), the control text has to be "resume: transport_class=body io_kind=BrokenPipe", which fails if the OS error is dropped for that stage. The existing check for a connect timeout under the "resume" operation moves into the table with the same expected control text, and it gains the plain text "resume: transport_kind=timeout", so no check is lost.

When a row fails, the loop has to say which one it was. The control text is different in every row, whereas the kind would not be, because both timeouts share it. I therefore pass control_text to SCOPED_TRACE. The table is a std::vector, so I also include <vector> beside <cerrno> instead of relying on another header to bring it in. The expectations assume that both formatters compose the text in the same way for every stage, which the connect assertions suggest; the formatters themselves need no change.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,37 @@
               "request authentication challenge: transport_kind=connect");
     EXPECT_EQ(control_transport_failure("post task completion", refused),
               "post task completion: transport_class=connect_failure io_kind=ConnectionRefused");
-    EXPECT_EQ(control_transport_failure("resume", error_of(Stage::Connect, true, true)),
-              "resume: transport_class=connect_timeout io_kind=unavailable");
+
+    struct Case {
+        TransportError error;
+        const char* text;
+        const char* control_text;
+    };
+    const std::vector<Case> cases = {
+        {error_of(Stage::Dns), "resume: transport_kind=dns",
+         "resume: transport_class=connect_failure io_kind=unavailable"},
+        {error_of(Stage::Connect, true, true), "resume: transport_kind=timeout",
+         "resume: transport_class=connect_timeout io_kind=unavailable"},
+        {error_of(Stage::Request, true, false), "resume: transport_kind=timeout",
+         "resume: transport_class=request_timeout io_kind=unavailable"},
+        {error_of(Stage::Connect, false, false, EHOSTUNREACH), "resume: transport_kind=connect",
+         "resume: transport_class=connect_failure io_kind=HostUnreachable"},
+        {error_of(Stage::Request, false, false, ECONNRESET), "resume: transport_kind=request",
+         "resume: transport_class=request io_kind=ConnectionReset"},
+        {error_of(Stage::Redirect), "resume: transport_kind=redirect",
+         "resume: transport_class=other io_kind=unavailable"},
+        {error_of(Stage::Body, false, false, EPIPE), "resume: transport_kind=body",
+         "resume: transport_class=body io_kind=BrokenPipe"},
+        {error_of(Stage::Decode), "resume: transport_kind=decode",
+         "resume: transport_class=decode io_kind=unavailable"},
+        {error_of(Stage::Other, false, false, EIO), "resume: transport_kind=other",
+         "resume: transport_class=other io_kind=Uncategorized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control_text);
+        EXPECT_EQ(transport_failure("resume", c.error), c.text);
+        EXPECT_EQ(control_transport_failure("resume", c.error), c.control_text);
+    }
 }
 
 TEST(TransportFailure, IoKindNamesFollowTheErrnoTable) {
